When a batch test's run crashes, never starts or exceeds the two-minute limit, BatchProgram::run returns -1 with empty output, so a failing test cannot tell which of the three happened or what the program had printed. Such a run should still return -1, but keep the output written so far and end its standard error with a line giving the reason. Normal runs stay unchanged.

At present run has a single early return for every bad ending. If waitForFinished(120000) returns false, or exitStatus is not NormalExit, it hands back the default BatchResult: exitCode -1 and two empty byte arrays. That merges three different situations. waitForFinished returns false both for a program that cannot be started and for one that is still running at the limit, while a crash makes it return true with CrashExit. Whatever the program printed before that point is sitting in the QProcess and is lost when the local object goes out of scope.

I want the reason to travel in err, because BatchResult has only exitCode, out and err, and callers probably already look at err when a check fails. A new field would change the struct that other suites compile against, and distinct negative exit codes would break the meaning of -1. So exitCode stays -1 in all three cases, and err gets one closing line that starts with "BatchProgram: " and names the program, which separates it from the program's own messages. A test that compares err or out with an empty value after a -1 would notice the difference; I expect none does, but that has to be checked.

Telling the cases apart is a matter of order. The exit status only means something once waitForFinished has returned true, so I look at it only there. When the wait fails, state() decides: NotRunning means the start failed, and errorString() holds Qt's explanation. Any other state means that the limit passed. In that case the process has to be killed and waited for before its output is read, so that what is still in the pipes is collected. This also means that the QProcess is normally no longer running when it is destroyed.

Take a program at /tmp/t/tamberlow that writes "a.png: " to standard error without a newline and then crashes. Today the result is -1 with err empty. With the new code err is "a.png: ", a newline, and then "BatchProgram: /tmp/t/tamberlow crashed" with its own newline. The newline in between is added only when the program's text lacks one, so the reason always stands on its own line. If the same program hangs instead, the last line reads "BatchProgram: /tmp/t/tamberlow was stopped after 120 seconds". The 120 is computed from the same constant that bounds the wait, so the text cannot drift from the limit.

A run that exits normally, with zero or any other status, yields no reason, so its exitCode, out and err are read just as now. A test should pin down that a script which prints a line and then kills itself returns -1 with that line in out and the crash reason at the end of err, and that a path with no program behind it reports that it did not start. The time limit is too long to be worth a test of its own.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long a run may take before it is stopped, in milliseconds.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for the process to end. Returns nothing when it exited by itself, otherwise what happened
+// to it instead, worded to follow the program's name.
+QByteArray waitForExit(QProcess& process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("crashed");
+    if (process.state() == QProcess::NotRunning)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // Waiting again after the kill collects the output that is still in the pipes.
+    process.kill();
+    process.waitForFinished();
+    return "was stopped after " + QByteArray::number(kRunLimitMs / 1000) + " seconds";
+}
+
+}
 
 BatchProgram::BatchProgram(const QString& workingFolder, const QString& home, const QString& program)
     : m_workingFolder(workingFolder)
@@ -90,12 +111,18 @@
     process.start(m_program, arguments);
     process.write(input);
     process.closeWriteChannel();
+    const QByteArray failure = waitForExit(process);
     BatchResult result;
-    // A timeout or a crash returns exitCode -1 with empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // Without an exit of its own the run keeps exitCode -1 and the output so far, and the reason
+    // follows as the last line of err.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "BatchProgram: " + QFile::encodeName(m_program) + ' ' + failure + '\n';
     return result;
 }
